When laying a board fails with an exception that `RunLay` does not handle itself, such as running out of memory, the program-wide log sink and random source stay replaced. The sink left behind writes into a log that no longer exists, so a later log line is undefined behaviour. The earlier sink and source should be back however the function is left. Output and exit codes stay the same.

`RunLay` installs a sink that appends to its local `log`, swaps the generator's random source for `bytes`, and puts both back with two plain calls just before `return status`. The comment above those calls states the limit: they are reached after success and after the failures handled above them. An exception of any other type skips both calls. The sink captures `log` by reference, so once the stack has unwound past `RunLay`, the installed sink refers to a destroyed vector.

Such an exception is possible. The sink itself calls `log.emplace_back(line)`, which can throw `std::bad_alloc`, and the generator allocates its matrix as well. `Generate` documents `std::invalid_argument`, and `RandomBytesExhausted` covers the bytes running out, but neither type covers a failed allocation. What follows depends on the code that calls `RunLay`. If something further up catches the exception and then logs a line, that line goes through the dangling reference. Whether the tool's `main` does this still has to be checked, but this function should not depend on the answer.

I tie the restoration to scope with a small class, `ScopedReplay`, in the anonymous namespace. Its constructor installs the new sink and source and keeps the previous ones, and its destructor puts them back. The alternative is a `catch (...)` that restores and rethrows, but it would repeat the two restoring calls and could drift from the normal path. I also don't want to turn unknown exceptions into exit code 1 here, because that would change what the caller sees. With the guard, the exception still leaves `RunLay` with its type unchanged.

Order matters in two ways. The guard has to be declared after `log`, because locals are destroyed in reverse order and the sink must be gone before the vector is. Inside the destructor I keep the present sequence, with the source first and the sink second. The class is not copyable, since a copy would restore twice. On the handled paths the restoration now happens as the function returns instead of one statement earlier, and nothing but `return status` lies between those two moments.

Take a run where `log.emplace_back` throws `std::bad_alloc` while the game's default stderr sink was installed before. Under the present lines, a caller that catches the exception is left with the sink that points at the dead `log`, and with the scripted source. Under the new lines, the same caller finds the empty sink, meaning stderr, and the earlier source. When the byte file is too short, `RandomBytesExhausted` is handled, and the sink and source are restored both before and after the change. A test can pin down that second case: install a sink of its own, call `RunLay` with too few bytes, expect 1, and check that a following `DebugLog` line reaches the test's sink. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -43,6 +43,25 @@
                 return std::string{};
             }};
 }
+
+// Replaces the program-wide log sink and random source while it lives. The destructor puts the
+// earlier ones back, so they return even when an exception nobody handles here passes through.
+class ScopedReplay {
+public:
+    ScopedReplay(DebugLogSink sink, std::shared_ptr<RandomByteSource> source)
+        : previousSink(SetDebugLogSink(std::move(sink))),
+          previousSource(GenerateLetterMatrix::SetRandomSource(std::move(source))) {}
+    ~ScopedReplay() {
+        GenerateLetterMatrix::SetRandomSource(std::move(previousSource));
+        SetDebugLogSink(std::move(previousSink));
+    }
+    ScopedReplay(const ScopedReplay&) = delete;
+    ScopedReplay& operator=(const ScopedReplay&) = delete;
+
+private:
+    DebugLogSink previousSink;
+    std::shared_ptr<RandomByteSource> previousSource;
+};
 
 } // namespace
 
@@ -99,10 +118,9 @@
     }
 
     std::vector<std::string> log;
-    // The sink writes into the local log, so it must be removed before this function returns.
-    // Lines are held back to be printed after the board.
-    auto previousSink = SetDebugLogSink([&](std::string_view line) { log.emplace_back(line); });
-    auto previousSource = GenerateLetterMatrix::SetRandomSource(bytes);
+    // The sink writes into the local log, so the guard is declared after the log and thus
+    // destroyed before it. Lines are held back to be printed after the board.
+    const ScopedReplay replay([&log](std::string_view line) { log.emplace_back(line); }, bytes);
     int status = 0;
     try {
         // Printing starts only once a whole board exists; if the generator throws, neither board
@@ -121,9 +139,5 @@
         std::fprintf(stderr, "zephyra-levels lay: %s\n", error.what());
         status = 1;
     }
-    // Reached after success and after the failures handled above, so later code finds the earlier
-    // source and sink again.
-    GenerateLetterMatrix::SetRandomSource(std::move(previousSource));
-    SetDebugLogSink(std::move(previousSink));
     return status;
 }
